When a file's first bytes do not identify its format, only the extension .mp3 sends it to the MPEG audio reader. Bare Layer I and II streams named .mp1, .mp2, .m1a, .m2a or .mpga go to Media Foundation instead, although our own reader searches for the first frame. Those names should be treated like .mp3, including its progress reporting in source bytes. Recognised bytes must still take precedence over the name.

The last step of `_Kind` runs only when `eKind` is still `eAudioKind::kUnknown`, so the bytes have given no answer and the name has to decide. At that point the code compares the extension with the single text `mp3`. A match gives `eAudioKind::kMp3`, and every other extension gives `eAudioKind::kMediaFoundation`. The comment there explains the exception: an MP3 stream may start after bytes of any kind, and its reader looks for the first frame. That argument holds equally for a bare Layer I or Layer II stream, and `OZAudioFileMP3` is the reader for all three layers. The comparison is therefore narrower than the reader it selects.

Take `show.mp2`, whose MPEG frames follow some leading text that the probe does not recognise. Today the extension is `mp2`, the comparison with `mp3` fails, and the result is `kMediaFoundation`. With the wider rule the same file gives `kMp3`, so the reader that searches for a frame gets it. By contrast, `clip.xyz` with unrecognised bytes gives `kMediaFoundation` both before and after, because its extension is not among the MPEG audio names.

I keep the accepted extensions in a small table next to a helper in an unnamed namespace, and `_Kind` asks the helper. Chaining more `Equals` calls in the return expression would also work, but it would repeat the `GetExtension` call or bury the rule in a long condition. Another possibility is to try Media Foundation first and fall back to the MPEG reader when it fails. I reject that because a reader reports its final failure to the listener itself, so the listener would hear of a failed load before the second attempt began. Choosing the right reader up front avoids this. `GetExtension` already returns lower case without the dot when its second argument is 0, so the table needs lower-case entries only, and `SHOW.MP2` matches as well.

The table holds names for bare MPEG audio streams and leaves out container extensions such as `mpg` and `mp4`, which remain with Media Foundation. The early return for a known kind stays ahead of the extension test, so a file named `.mp2` whose bytes are recognised as FLAC is still classified as FLAC. An entry name that resolved to nothing also reaches this step. With one of the added extensions it now goes to the MPEG reader instead of Media Foundation, and it should probably still end as a failed load, since there is no source to open. A listener also sees different progress units for the redirected files: the MPEG reader counts bytes of the source, while the Media Foundation reader counts 100-ns units.

A test should load a Layer II stream with unrecognisable leading bytes under an `.mp2` name and expect a loaded file. It should also check an upper-case extension, the unchanged `.mp3` case, and a file with a recognised signature under one of the added names. The amount of leading data that the frame search tolerates still has to be checked in the reader before choosing the test data.

@@ -19,6 +19,34 @@
 
 namespace WINAL {
 
+namespace {
+
+// The extensions of bare MPEG audio streams, in lower case and without the dot, as
+// OZFileSystem::GetExtension gives them. The MP3 reader decodes Layer I and II as well as Layer III.
+// Containers that may carry such a stream (mpg, mp4) are left to Media Foundation.
+const wchar_t* const kMpegAudioExtensions[] = {
+    L"mp3",
+    L"mp2",
+    L"mp1",
+    L"m2a",
+    L"m1a",
+    L"mpga",
+};
+
+// Whether the name says MPEG audio; asked only when the bytes tell nothing.
+bool IsMpegAudioName(const OZStrW& arg_sPath)
+{
+    const OZStrW sExtension = OZFileSystem::GetExtension(arg_sPath, 0);
+    for (const wchar_t* pszExtension : kMpegAudioExtensions)
+    {
+        if (sExtension.Equals(pszExtension))
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 // ResolvedTake runs in the initialiser list, so still on the constructing thread; the worker only
 // uses the stored result.
 OZAudioFileDecoder::OZAudioFileDecoder(const OZStrW& arg_sPath, IOnAudioProgress* arg_piListener,
@@ -121,9 +149,9 @@
     // its extension alone.
     if (eKind != eAudioKind::kUnknown)
         return eKind;
-    // Bytes that tell nothing: an MP3 stream may start after bytes of any kind (its reader looks for
-    // its first frame); anything else is Media Foundation's to try.
-    return OZFileSystem::GetExtension(_sPath, 0).Equals(L"mp3") ? eAudioKind::kMp3 : eAudioKind::kMediaFoundation;
+    // Bytes that tell nothing: an MPEG audio stream of any layer may start after bytes of any kind
+    // (the MP3 reader looks for its first frame); anything else is Media Foundation's to try.
+    return IsMpegAudioName(_sPath) ? eAudioKind::kMp3 : eAudioKind::kMediaFoundation;
 }
 
 void OZAudioFileDecoder::_Decode()
